The export can turn and mirror a photo before the rectangle is taken, through the `turn` member of `AvatarExport::Settings`, but no case in the export tests sets it. A wrong direction, or a rectangle read in the pixels of the unturned photo, would go unnoticed.

Please cover turned exports. They should agree with the same turn given by EXIF orientation and with what the window saves after the same key presses. They should stay close to the full-size result when the decode is reduced. The rectangle should count in turned pixels, and a JPEG cut short should be refused when turned too.

`AvatarExport::Settings` carries a `turn` that applies after the photo's own orientation and before the rectangle is taken. The settings built in `cutJpegRefused` and `reducedReadStaysClose` fill in the folder, the rectangle and the photo, and leave `turn` at its default, which is the upright picture. These cases would therefore pass just as well if the export ignored the turn or applied it the wrong way round.

The risk is real because a turn interacts with two other steps. The rectangle is given in the pixels of the turned picture, while the decoder works on the stored one, so the rectangle probably has to be mapped back before a clipped read. The reduced decode then works on that mapped region. A mistake in either step can still produce plausible avatars of the right format, which a pixel comparison can catch.

I want the turn written as text in the data tables. `windowprobe.h` already has `turnOf`, which makes a `PhotoTurn` from the letters R, L and M, and `saveFromWindow` presses the same letters on the window. One `keys` column therefore drives both sides of a comparison. It also spares me a table column of type `PhotoTurn`, which might need a metatype declaration that the header does not make.

For an expected result that does not come from `PhotoTurn` itself, EXIF orientation is the natural yardstick. The eight orientations are the same eight combinations of mirror and quarter turn. `PhotoTurn` mirrors left to right first and then turns clockwise. Orientation 6 is therefore R, orientation 8 is L, orientation 7 is MR and orientation 5 is ML. Orientation 4, a top-to-bottom flip, comes out as a mirror followed by two quarter turns, MRR.

Taking ML as a check, a stored pixel (x, y) in a picture of width W goes to (W-1-x, y) under the mirror. The counter-clockwise turn then takes it to (y, x). That is the transpose, which is exactly what orientation 5 asks for. Had I confused ML with MR, the row would compare a transpose with its 180-degree rotation and fail on a picture with grain.

`turnMatchesOrientation` writes the same encoded picture twice, once plain and once tagged, and exports both with the same off-centre rectangle of 161x97. It sets `exact`, so both sides start from full-size pixels and I can demand equality instead of a tolerance. It also checks each avatar's size against `AvatarExport::avatarSize`, so two images that failed to load cannot compare equal and pass.

The rectangle deserves a case of its own with values worked out by hand. `photo.jpg` is 300x200, so after R it is 200x300. The rectangle 120,20,160,40 fits inside the upright photo and gives a 160x40 cut, or 128x32 at side 128. In the turned photo it is clipped to 80x40, which gives 128x64. A rectangle read in the wrong pixels shows up in the file's size at once.

The same table needs both directions of falling outside. After R, 20,220,60,60 lies inside the turned photo although the upright one ends at row 200, so it has to be written. Conversely, 220,20,60,60 lies inside the upright photo but past the 200 columns of the turned one. It has to be refused with a reason and leave the folder empty. Two quarter turns keep the size at 300x200, so 20,220,60,60 is refused there.

For the reduced decode, I prefer sharing the body of `reducedReadStaysClose` to copying it. That body writes the JPEG, checks the expected reduction and compares every avatar with the full-size cut. It only lacks a turn, so it becomes `checkReducedRead` with a `keys` parameter. The existing case passes `QString()`, for which `turnOf` returns the upright turn, and its table stays as it is. Adding a column to that table would mean touching every row for no gain.

Inside the shared body, the reference picture has to be turned as well, before `cutRect` is asked for the cut. Today `whole` is the photo after its EXIF orientation only. For a 4096x3072 photo with orientation 1, `whole.size()` is 4096x3072, and with the turn R it becomes 3072x4096. The rectangle 256,128,2560,3200 then fits entirely, whereas the unturned photo would clip its height to 2944. The comment there speaks of upright pixels, so it has to say that the turn counts too.

Most rows for the turned reduced read repeat geometry that EXIF orientation already covers, with orientation 1 and the turn in its place. That keeps the expected factors grounded, because `reduction` receives the same picture size and cut. One further row combines orientation 6 with L. The two cancel out, so the photo is back at 4096x3072. That row would expose a turn applied in place of the orientation.

A JPEG that stops partway must be refused with the same reason whatever is done with it afterwards. Crossing the existing regions and decode paths with an upright and a turned export makes twelve rows out of six. The 2048-pixel-wide top region reaches past a turned photo that is 1536 wide. Since it is cut to the photo, it still asks for something. The row names gain a word for the turn, so anyone selecting one of these rows by name has to use the longer name.

The comparison with the window covers what the user cares about most. `saveFromWindow` opens the photo, presses the keys, makes the selection and saves each preview, and it returns the rectangle in the turned photo's pixels. Exporting that rectangle with the matching turn has to give equal pixels. I compare both with a smooth fit of the turned cut too, so an error shared by the window and the export would show. Equality of pixels is enough here, since this case is about the turn and not about the encoder.

All of this goes through `AvatarExport` in the test's own process, because `turn` is a member that I can set there directly. The command line probably has an option that fills it, but its spelling still has to be checked, and a case for it belongs with the argument rows. The small helper `exportTurned` keeps the settings for the three exact cases in one place. The reduced and damaged-file cases set `turn` themselves, because they need other settings.

@@ -94,6 +94,20 @@
 // These are the sides written when no --sizes is given, as the defaults row and
 // failedPhotoAmongGood expect. They also name the window's preview widgets, "img48" and so on.
 const QList<int> avatarSides {48, 56, 73, 128};
+
+// Exports `rect` of one photo, decoded at full size and turned by `keys` (see press()), into
+// `folder` at the default sides. Returns what exportPhoto does: an empty string, or the reason.
+QString exportTurned(const QString &photo, const QString &folder, const QString &keys,
+                     const QRect &rect)
+{
+    AvatarExport::Settings settings;
+    settings.folder = folder;
+    settings.rect = rect;
+    settings.turn = turnOf(keys);
+    settings.exact = true;
+    settings.photos = {photo};
+    return AvatarExport(settings).exportPhoto(photo);
+}
 } // namespace
 
 // Each private slot is a Qt Test case; a slot with a _data companion runs once for each row the
@@ -123,8 +137,19 @@
     void matchesWindowSave();
     void sameFileAsWindow_data();
     void sameFileAsWindow();
+    void turnMatchesOrientation_data();
+    void turnMatchesOrientation();
+    void turnedRectangle_data();
+    void turnedRectangle();
+    void turnedReadStaysClose_data();
+    void turnedReadStaysClose();
+    void turnedLikeWindow_data();
+    void turnedLikeWindow();
 
 private:
+    void checkReducedRead(const QSize &photoSize, int orientation, const QString &keys,
+                          const QRect &rect, int reduction);
+
     // Every fixture and output lives under this folder, which is removed when the test object is
     // destroyed.
     QTemporaryDir dir;
@@ -617,17 +642,22 @@
 {
     QTest::addColumn<QRect>("rect");
     QTest::addColumn<bool>("exact");
+    QTest::addColumn<QString>("keys");
 
     // The file is cut in the middle rows: the top rows and the left columns lie beside them.
     const QRect square;
     const QRect top(0, 0, 2048, 256);
     const QRect left(0, 0, 256, 1536);
-    // Three regions times two decode paths, six rows in all.
+    // Three regions times two decode paths, each upright and turned, twelve rows in all. The top
+    // rows reach past the turned photo, which is 1536 wide, and are cut to it.
     for (const bool exact : {false, true}) {
         const char *how = exact ? "exact" : "reduced";
-        QTest::addRow("centred square, %s", how) << square << exact;
-        QTest::addRow("top rows, %s", how) << top << exact;
-        QTest::addRow("left columns, %s", how) << left << exact;
+        for (const QString &keys : {QString(), QStringLiteral("R")}) {
+            const char *turned = keys.isEmpty() ? "upright" : "turned";
+            QTest::addRow("centred square, %s, %s", how, turned) << square << exact << keys;
+            QTest::addRow("top rows, %s, %s", how, turned) << top << exact << keys;
+            QTest::addRow("left columns, %s, %s", how, turned) << left << exact << keys;
+        }
     }
 }
 
@@ -637,6 +667,7 @@
 {
     QFETCH(QRect, rect);
     QFETCH(bool, exact);
+    QFETCH(QString, keys);
 
     const QString folder = dir.filePath(QStringLiteral("cut"));
     const QString path = folder + QStringLiteral("/IMG_0007.jpg");
@@ -663,6 +694,7 @@
     settings.folder = out;
     settings.sizes = {32};
     settings.rect = rect;
+    settings.turn = turnOf(keys);
     settings.exact = exact;
     settings.photos = {path};
     QVERIFY(QDir().mkpath(out));
@@ -714,13 +746,22 @@
     QFETCH(QRect, rect);
     QFETCH(int, reduction);
 
+    checkReducedRead(photoSize, orientation, QString(), rect, reduction);
+}
+
+// Exports `rect` of a photo stored at `photoSize` with an EXIF orientation and turned by `keys`,
+// and compares every avatar with the one made from the full-size cut.
+void TestExport::checkReducedRead(const QSize &photoSize, int orientation, const QString &keys,
+                                  const QRect &rect, int reduction)
+{
     const QString folder = dir.filePath(QStringLiteral("reduced"));
     QVERIFY(QDir(folder).removeRecursively());
     QVERIFY(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/big.jpg");
     QVERIFY(writeJpeg(path, Reference::photo(photoSize, 5), orientation));
-    const QImage whole = ImageFile::read(path);
-    // cutRect works on the upright size, so turned photos take their rectangle in upright pixels.
+    const QImage whole = turnOf(keys).apply(ImageFile::read(path));
+    // cutRect works on the size after the EXIF orientation and the turn, so the rectangle is in
+    // the pixels of the picture as it is finally seen.
     const QRect cut = AvatarExport::cutRect(whole.size(), rect);
 
     // The read this case is about really is reduced by that much.
@@ -733,6 +774,7 @@
     AvatarExport::Settings settings;
     settings.folder = folder;
     settings.rect = rect;
+    settings.turn = turnOf(keys);
     settings.photos = {path};
     // Default sides and format, written as big-<side>.png into folder itself.
     QCOMPARE(AvatarExport(settings).exportPhoto(path), QString());
@@ -987,6 +1029,152 @@
     }
 }
 
+void TestExport::turnMatchesOrientation_data()
+{
+    // The keys mirror and turn a photo as its EXIF orientation would.
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("orientation");
+
+    QTest::newRow("upright") << QString() << 1;
+    QTest::newRow("mirrored") << "M" << 2;
+    QTest::newRow("half turn") << "RR" << 3;
+    QTest::newRow("mirrored, half turn") << "MRR" << 4;
+    QTest::newRow("mirrored, turned left") << "ML" << 5;
+    QTest::newRow("turned right") << "R" << 6;
+    QTest::newRow("mirrored, turned right") << "MR" << 7;
+    QTest::newRow("turned left") << "L" << 8;
+}
+
+// Turning a photo in the export gives the pixels that the same turn in its EXIF data gives.
+void TestExport::turnMatchesOrientation()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, orientation);
+
+    const QString folder = dir.filePath(QStringLiteral("turns"));
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(QDir().mkpath(folder));
+    const QString plain = folder + QStringLiteral("/plain.jpg");
+    const QString tagged = folder + QStringLiteral("/tagged.jpg");
+    const QImage stored = Reference::photo(QSize(512, 384), 10);
+    QVERIFY(writeJpeg(plain, stored));
+    QVERIFY(writeJpeg(tagged, stored, orientation));
+
+    // Off centre, and inside the picture whether it lies or stands.
+    const QRect rect(13, 45, 161, 97);
+    QCOMPARE(exportTurned(plain, folder, keys, rect), QString());
+    QCOMPARE(exportTurned(tagged, folder, QString(), rect), QString());
+    for (int side : avatarSides) {
+        const QImage mine(folder + QStringLiteral("/plain-%1.png").arg(side));
+        const QImage theirs(folder + QStringLiteral("/tagged-%1.png").arg(side));
+        QCOMPARE(mine.size(), AvatarExport::avatarSize(rect.size(), side));
+        QCOMPARE(mine.convertToFormat(QImage::Format_ARGB32),
+                 theirs.convertToFormat(QImage::Format_ARGB32));
+    }
+}
+
+void TestExport::turnedRectangle_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QRect>("rect");
+    // The size of the 128-pixel avatar; empty when the rectangle misses the turned photo.
+    QTest::addColumn<QSize>("size");
+
+    // photo.jpg is 300x200, and 200x300 after a quarter turn.
+    QTest::newRow("below the upright photo") << "R" << QRect(20, 220, 60, 60) << QSize(128, 128);
+    QTest::newRow("right of the turned photo") << "R" << QRect(220, 20, 60, 60) << QSize();
+    QTest::newRow("cut to the turned photo") << "R" << QRect(120, 20, 160, 40) << QSize(128, 64);
+    QTest::newRow("mirrored keeps its size") << "M" << QRect(220, 20, 60, 30) << QSize(128, 64);
+    QTest::newRow("below after a half turn") << "RR" << QRect(20, 220, 60, 60) << QSize();
+}
+
+// The rectangle counts in the pixels of the photo once it is turned.
+void TestExport::turnedRectangle()
+{
+    QFETCH(QString, keys);
+    QFETCH(QRect, rect);
+    QFETCH(QSize, size);
+
+    const QString out = dir.filePath(QStringLiteral("turned-rect"));
+    QVERIFY(QDir(out).removeRecursively());
+    QVERIFY(QDir().mkpath(out));
+    const QString reason = exportTurned(photos + QStringLiteral("/photo.jpg"), out, keys, rect);
+    QCOMPARE(reason.isEmpty(), !size.isEmpty());
+    QCOMPARE(filesIn(out).size(), size.isEmpty() ? 0 : avatarSides.size());
+    if (!size.isEmpty())
+        QCOMPARE(QImage(out + QStringLiteral("/photo-128.png")).size(), size);
+}
+
+void TestExport::turnedReadStaysClose_data()
+{
+    QTest::addColumn<QSize>("photoSize");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<int>("reduction");
+
+    QTest::newRow("right, a quarter")
+            << QSize(4096, 3072) << 1 << "R" << QRect(256, 128, 2560, 3200) << 4;
+    QTest::newRow("mirrored and right, centred square")
+            << QSize(4096, 3072) << 1 << "MR" << QRect() << 4;
+    QTest::newRow("mirrored and left, off the blocks")
+            << QSize(4096, 3072) << 1 << "ML" << QRect(301, 97, 2603, 2711) << 4;
+    QTest::newRow("left, off the blocks, a half")
+            << QSize(2048, 1536) << 1 << "L" << QRect(95, 401, 1283, 641) << 2;
+    // The turn undoes the EXIF orientation, so the photo lies as it is stored.
+    QTest::newRow("left after an orientation to the right")
+            << QSize(4096, 3072) << 6 << "L" << QRect(1024, 512, 2048, 1024) << 2;
+}
+
+void TestExport::turnedReadStaysClose()
+{
+    QFETCH(QSize, photoSize);
+    QFETCH(int, orientation);
+    QFETCH(QString, keys);
+    QFETCH(QRect, rect);
+    QFETCH(int, reduction);
+
+    checkReducedRead(photoSize, orientation, keys, rect, reduction);
+}
+
+void TestExport::turnedLikeWindow_data()
+{
+    QTest::addColumn<QString>("keys");
+    for (const char *keys : {"R", "L", "RR", "M", "MR"})
+        QTest::newRow(keys) << keys;
+}
+
+// The window's saves after the turn keys and the export with the same turn show the same pixels.
+void TestExport::turnedLikeWindow()
+{
+    QFETCH(QString, keys);
+
+    const QString folder = dir.filePath(QStringLiteral("turned-window"));
+    QVERIFY(QDir(folder).removeRecursively());
+    const QString out = folder + QStringLiteral("/export");
+    QVERIFY(QDir().mkpath(out));
+    const QString path = folder + QStringLiteral("/shot.png");
+    QVERIFY(Reference::photo(QSize(900, 700), 11).save(path));
+
+    const QString saved = folder + QStringLiteral("/window");
+    QRect rect;
+    saveFromWindow(path, keys, QRect(200, 120, 180, 150), avatarSides, saved,
+                   QStringLiteral("png"), &rect);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(exportTurned(path, out, keys, rect), QString());
+    const QImage cut = turnOf(keys).apply(ImageFile::read(path)).copy(rect);
+    const QImage::Format plain = QImage::Format_ARGB32;
+    for (int side : avatarSides) {
+        const QImage mine(out + QStringLiteral("/shot-%1.png").arg(side));
+        const QImage theirs(saved + QStringLiteral("/%1.png").arg(side));
+        QCOMPARE(mine.convertToFormat(plain), theirs.convertToFormat(plain));
+        // Neither may be wrong in the same way as the other.
+        QCOMPARE(mine.convertToFormat(plain), windowAvatar(cut, side).convertToFormat(plain));
+    }
+}
+
 // QTEST_MAIN provides main(), which creates the application and runs every slot. The moc include
 // is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestExport)
